A widget's control always gets its memory from a HugePageMemory that asks the system for huge pages. On fragmented memory that request can stall while the system makes room, and neither the host program nor the person running it can turn it off for a widget. Let the host choose through the application's dynamic property "quorvalePages", and let the user choose through the environment variable QUORVALE_PAGES. Either may say "plain" or "huge", and the host's choice wins. The choice should hold for widgets created afterwards. Without a recognised setting, huge pages are requested as today.

Today widgetServices fills services.Memory with std::make_shared<HugePageMemory>(), without an argument. The constructor's parameter defaults to Advice::AskForHugePages, so each widget's control asks the system for huge pages. The class already has the other value, Advice::PlainPages, and its header says why: asking can stall once on fragmented memory, so the request can be turned off. A host that builds its own HostServices can use that value, but a host that uses the widget cannot, because this call never passes it.

The natural place for a host's own choice would be WidgetPorts, next to Files and Time. I decide against that here. It would change a public struct, and it would make the host supply a whole BlockMemory object only to say yes or no to one request. It would also leave out the person who runs a finished program on a machine with fragmented memory, who cannot recompile the host. A named setting serves both, and HugePageMemory stays the type that does the work.

There are two sources because there are two people who may want to decide. The host sets a dynamic property on the application object, which needs no new declaration. The user sets an environment variable. A property on the widget itself looks tempting, but the services are probably built while the widget is being constructed, so the host would have no chance to set it in time. A property on the application can be set before the first widget exists.

The property takes precedence over the variable. That matches the neighbouring line for files, where ports.Files is used if the host gave it and a default is made otherwise. It also makes the word "huge" useful: a host that has decided on huge pages can say so, and a stray variable in the environment does not override it. In the variable alone, "huge" gives the same result as leaving the variable unset, but accepting it there keeps one vocabulary for both places.

Both settings go through one function, adviceIn, which returns a std::optional of HugePageMemory::Advice. It trims the text and compares without regard to case, so " Plain " counts as "plain". Everything else gives std::nullopt, including an empty text and a word such as "off". This matters for precedence: a property with an unknown word does not block the variable, and an unknown word in the variable leads to AskForHugePages. A misspelt setting therefore leaves today's behaviour in place instead of selecting something unexpected.

Take a process started with QUORVALE_PAGES=plain and no property on the application. Under the present code the variable is not read, and the memory is built with AskForHugePages. With the new code, property() returns an invalid QVariant, its toString() is empty, and adviceIn gives std::nullopt for it. The variable then yields PlainPages, and that value goes to the constructor. If the host also calls qApp->setProperty("quorvalePages", "huge"), adviceIn returns AskForHugePages for the property and the variable is not consulted.

With neither setting present, both calls to adviceIn return std::nullopt, and value_or supplies AskForHugePages. That is the same value as the constructor's default argument, so existing programs get the memory they get today. I spell the fallback out in adviceForPages because the function must return some value, and a reader can then see what an unset process does without opening the header.

Timing needs a clear rule. HugePageMemory keeps its advice for every request, and the settings are read when widgetServices runs. Changing the property later therefore affects only widgets built after the change, which is how the language chosen through setLanguageOfNewWidgets already works for new widgets. I state this in the comment at the top, next to the sentence that says the language is read once. I do not cache the answer for the whole process, because that would make a property set after the first widget ineffective without any sign of it.

A null application object needs no handling. widgetServices takes a QWidget by reference, and Qt does not allow a widget without a QApplication, so qApp is valid there. The property may arrive as a QString or a QByteArray, and QVariant::toString() converts both. The only new headers are QVariant and optional.

A test should build the services with the property unset, set to "plain", and set to an unknown word, and check each time that services.Memory is there and that Allocate returns a block of at least the requested size. The advice itself is private to HugePageMemory, so checking that no huge pages are requested probably needs a look at the process's memory map on Linux. The precedence cases are worth covering in the same way: property "huge" with variable "plain", and an unknown property with variable "plain". Each test must clear the property and the variable afterwards, since both belong to the whole process.

@@ -5,11 +5,18 @@
  * the host set them; otherwise real ones are made here. The language follows a process-wide choice
  * made through setLanguageOfNewWidgets or, while that choice is AnyLanguage, the widget's locale.
  * It is read once, when the services are built.
+ *
+ * The memory asks the system for huge pages unless it is told not to: by the application's dynamic
+ * property "quorvalePages" or, where that gives no answer, by the environment variable
+ * QUORVALE_PAGES. Either may say "plain" or "huge". Both are looked up when the services are
+ * built, so a later change holds for new widgets only.
  */
 #include "qt/widget_services.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "adapters/huge_pages.h"
@@ -38,6 +45,11 @@
 constexpr int english = 1033;
 constexpr int japanese = 1041;
 constexpr int korean = 1042;
+
+// Where it is said whether the memory of new widgets asks for huge pages: the host sets the
+// property on its QApplication, the user sets the variable before the program starts.
+constexpr char pagesProperty[] = "quorvalePages";
+constexpr char pagesVariable[] = "QUORVALE_PAGES";
 
 /// The widget as the form that the control lies on.
 class WidgetContainer final : public Container {
@@ -113,6 +125,32 @@
     return chosen;
 }
 
+// What a setting asks for: "plain" or "huge", in any case of letters and with blanks around it.
+// Anything else is no answer, and neither is an empty text, which stands for a setting that is
+// not there.
+std::optional<HugePageMemory::Advice> adviceIn(const QString& setting) {
+    const QString word = setting.trimmed();
+    if (word.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0) {
+        return HugePageMemory::Advice::PlainPages;
+    }
+    if (word.compare(QLatin1String("huge"), Qt::CaseInsensitive) == 0) {
+        return HugePageMemory::Advice::AskForHugePages;
+    }
+    return std::nullopt;
+}
+
+// The host's property goes before the user's variable, as the host's ports go before the real
+// files. For example the property "huge" wins over the variable "plain", while the property "off"
+// is no answer and leaves the choice to the variable. Huge pages are asked for where neither
+// gives an answer.
+HugePageMemory::Advice adviceForPages() {
+    const std::optional<HugePageMemory::Advice> ofHost =
+        adviceIn(qApp->property(pagesProperty).toString());
+    if (ofHost) return *ofHost;
+    return adviceIn(qEnvironmentVariable(pagesVariable))
+        .value_or(HugePageMemory::Advice::AskForHugePages);
+}
+
 // The notice handler goes only to files made here. Files from the host's ports never receive
 // `notice`.
 std::shared_ptr<FileSystem> realFiles(std::function<void(const FileNotice&)> notice) {
@@ -148,7 +186,9 @@
     HostServices services;
     services.Metrics = std::make_shared<QtTextMetrics>(std::move(faces));
     services.Files = ports.Files ? ports.Files : realFiles(std::move(notice));
-    services.Memory = std::make_shared<HugePageMemory>();
+    // The advice holds for as long as this memory is used: a setting that changes later does not
+    // reach it.
+    services.Memory = std::make_shared<HugePageMemory>(adviceForPages());
     services.Site =
         std::make_shared<WidgetContainer>(control, std::move(designed), std::move(report));
     services.Xml = std::make_shared<JournalXml>();
